Rendering a reference picture takes more work than it needs. `renderReferenceFrame` builds the same park from the same seed twice and draws it twice at 800 x 600, although only the second frame is read back. The first frame serves only to leave behind the GL state that a later frame starts from. The comparison tests and the picture tool pay this for every picture. Make each picture cheaper to render. It must still show a frame that follows another frame, and it must still match the pictures already committed for the same seed, pose and sun angle.

`renderReferenceFrame` calls `drawFrameOfPark` twice with the same arguments. Each call does everything: it resets the camera, builds the park from the seed, sizes the view to 800 by 600, runs the day up to the wanted sun angle, places the camera and draws a frame of one tick. Only the pixels of the second call are read back. The first call exists for the reason its comment gives: a park's first frame starts from the fixed GL state, while later frames start from what the previous frame left behind, such as face culling switched off by the plants.

The expensive part is `park.build(seed)`. It makes the ground, the plants, the animals and the trees, so it generates heights, blends a colour map, uploads textures and loads models. Running the day is probably small beside that, but it is doubled too. The reference constants give three seeds, four poses and three times of day, so a full set is 36 pictures and costs 72 builds. Half of those builds recreate a park that already exists.

The second build is there because `drawFrame` runs a tick. The tick moves the day by one frame, steers the animals and may draw random numbers, so the park is no longer in its starting state afterwards. Calling `drawFrame` twice on one build would therefore give a different picture. With a wanted sun angle of 224.9, the day is left at 224.0, the first tick brings the sun to 224.9 and a second tick would take it to 225.8. The animals would also be one tick further on. The sun and the camera could be put back, but this file has no way to put the animals back short of a new build.

The first frame does not need a tick at all, though. `Park::draw` draws the world from the clear to the plants without running one, and a fraction of 1 means the world exactly as it stands. Drawing before the first tick is also a case the park already provides for: a build stands the eye and the animals on the new ground, and the camera's `settle` is meant for a park whose first frame may come before its first tick. So I build once, call `park.draw(1.0f)` for the GL state it leaves, and then call `drawFrame` for the picture. The one tick of the picture's frame then starts from the state the build and the placement left, as it does today.

Keeping one `Park` alive between calls would save even more, because the previous picture's frame could leave the state behind. I reject that. The park's GL objects belong to the context current at its first build, and a park that outlives a test's context would release its textures and lists in the wrong place. One park per call keeps that lifetime as simple as it is now.

Since nobody looks at the first frame, it also does not need 480,000 pixels. I draw it in an 80 by 60 view, which has 4,800 pixels. The aspect ratio is the same 4:3, so the projection and the frustum match the full-size ones and the same trees, animals and plants pass the culling. That matters, because a pass that draws nothing might leave different state. The saving is greatest where GL rasterises in software, which is likely on a machine that only runs tests.

The view then has to go back to 800 by 600 before the picture's frame. This puts a `resize` between the two frames, and `resize` leaves the model-view matrix current and reset. That hides nothing that is exercised today, because the present second call also resizes before it draws. What does go away is a build between the two frames. The final frame now starts from what the previous frame left, plus the resize, which is closer to what the comment in `renderReferenceFrame` describes.

The animals' clock needs care. `FakeClock` moves only when told, and today it moves 437 milliseconds after the build, so that every clip is part way through when the frame is drawn. If the small frame came after that step, drawing the animals could use up the elapsed time before the tick has chosen their clips. I therefore draw the small frame first, while the clock still shows the moment of the build, and advance it afterwards. No time passes for the skeletons in the small frame, and the picture's frame still finds 437 milliseconds elapsed. That a draw with no elapsed time leaves the models unchanged is probably true, but it has to be checked against the committed pictures.

The assignment `park.camera() = Camera()` can go as well. It was needed because the second call found a camera that had already been through a frame. Now the park is new when it is set up, so its camera is already in its start-up state, and it has read no input when the picture's frame begins.

Take seed 1013, pose 2 and sun angle 224.9. At present this means two builds, two runs of the day to 224.0 and two full-size frames. With the new code it means one build, one run of the day, one frame of 4,800 pixels and one of 480,000. In both cases the picture is the frame of a first tick after a build from seed 1013, seen from the same pose with the sun at 224.9.

Some comments have to follow. The one on `runDayTo` says the frame drawn next moves the sun onto the wanted angle, which is no longer true of the small frame: it is the next tick that does so. The comment at `standAt` can say why the height it chooses suits both frames. The summary at the top should mention both frames as well.

No new test is needed, because the existing ones pin down what matters. The reference test compares each picture with its committed file, so a changed pose, sun or animal would show up there. The sky test renders with the layers apart and together, and both variants go through the same path. The signature, the picture's size and the file names stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The reference frames: a fresh park per frame (terrain, plants, animals, trees from the seed),
-// the day cycle run up to the wanted sun angle, the camera put at its pose, one whole frame.
+// the day cycle run up to the wanted sun angle, the camera put at its pose, a small frame for the
+// GL state it leaves behind, then the picture's own.
 #include "referencescene.h"
 
 #include "app/park.h"
@@ -14,8 +15,14 @@
 {
 const float kDegrees = 180.0f / 3.14159265f;
 
+// The picture's size, and how many times smaller each way the frame before it is drawn, which
+// nobody looks at: the same shape, so that the same things are in view, and far fewer pixels.
+const int kPictureWidth = 800;
+const int kPictureHeight = 600;
+const int kUnseenFrameShrink = 10;
+
 // The day from its start (dawn) into the next day's morning and on, frame by frame, to one frame
-// before `sunAngle`; the frame drawn next moves the sun onto it. The lights are switched on and
+// before `sunAngle`; the world's next tick moves the sun onto it. The lights are switched on and
 // off as the sky's frames would switch them.
 void runDayTo(Sky& sky, float sunAngle)
 {
@@ -47,7 +54,8 @@
     camera.m_pitch = std::atan2(eye.y - y, std::hypot(dx, dz)) * kDegrees;
 }
 
-// Where the eye stands after the frame's ground following at (x, z).
+// Where the eye stands after a tick's ground following at (x, z): the frame drawn before the
+// first tick then sees the park from where the picture does.
 void standAt(Park& park, float x, float z)
 {
     park.camera().m_position.set(x, park.ground().groundHeight(x, z) + 3.0f, z);
@@ -119,17 +127,34 @@
 
 namespace
 {
-// The park of the seed, in the order of start-up, seen by a camera fresh from start-up, and its
-// frame of one tick.
-void drawFrameOfPark(Park& park, unsigned seed, int pose, float sunAngle)
+// The park of the seed, in the order of start-up, its day one frame short of the wanted sun angle
+// and the eye at its pose. `park` is new: its camera is as start-up has it.
+void setUpPark(Park& park, unsigned seed, int pose, float sunAngle)
+{
+    park.build(seed);
+    runDayTo(park.sky(), sunAngle);
+    placeCamera(park, pose);
+}
+
+// Every pass of a frame, for the GL state they leave behind and not for the pixels. No tick is
+// run: the day, the animals and the eye stay as they were set up, and the frame after this one
+// needs no second build.
+void drawUnseenFrame(Park& park)
+{
+    park.resize(kPictureWidth / kUnseenFrameShrink, kPictureHeight / kUnseenFrameShrink);
+    park.draw(1.0f);
+}
+
+// Sets the new `park` up and draws two frames of it: the unseen one, then the picture, which is
+// the frame of the park's first tick.
+void drawPictureOfPark(Park& park, unsigned seed, int pose, float sunAngle)
 {
     FakeClock clock; // the animals' skeletons read it
-    park.camera() = Camera();
-    park.build(seed);
-    park.resize(800, 600);
+    setUpPark(park, seed, pose, sunAngle);
+    // Before the clock moves: the skeletons' time is left whole for the picture.
+    drawUnseenFrame(park);
     clock.advanceMilliseconds(437.0); // a pose part way into every clip
-    runDayTo(park.sky(), sunAngle);
-    placeCamera(park, pose);
+    park.resize(kPictureWidth, kPictureHeight);
     park.drawFrame();
 }
 } // namespace
@@ -141,9 +166,8 @@
     park.sky().setLayersApart(skyLayersApart);
     // A park's first frame starts from the fixed state alone; every later one from what the
     // frame before left behind (face culling, for one, which the plants switch off): the
-    // picture is of a later one.
-    drawFrameOfPark(park, seed, pose, sunAngle);
-    drawFrameOfPark(park, seed, pose, sunAngle);
+    // picture is of a later one, the second of the two drawn here from one build.
+    drawPictureOfPark(park, seed, pose, sunAngle);
     glFinish();
-    return readBackBuffer();
+    return readBackBuffer(kPictureWidth, kPictureHeight);
 }
